Every menu, input and resize event from the page repeats the same steps: check that the game has a handler, call it, then flush standard output. Each input registration function must also remember to start the page's listener. Forget the flush in a new event and the game's trace stays in the buffer; forget the listener and its handler is never called. Make each of these rules live in a single place that the menu, key, pointer and reshape handlers share. The game must see the same handlers called with the same arguments, and the page must still be asked for keys and for the pointer at most once.

The page reports events through six small functions: pointer_moved, button_pressed, key_typed, special_key, canvas_resized and menu_chosen. Each one looks up a raw function pointer, compares it with nullptr, calls it if it is set, and finishes with callback_returned(). The logic is correct today, but it is written out six times, and only the pointer and the arguments differ.

The last step is the easiest one to lose. Standard output is buffered whole, and callback_returned() is what sends the trace to the page once a callback has finished. If an event function leaves that call out, it still compiles and the handler still runs. The printed lines simply wait in the buffer until some other event or timer flushes them, and a mistake of that kind is hard to notice.

Registration has a similar unwritten rule. glutKeyboardFunc and glutSpecialFunc store the callback and then call listen_to_keys(), while glutMouseFunc, glutMotionFunc and glutPassiveMotionFunc store theirs and then call listen_to_pointer(). Those two listening functions are the same function twice, each with its own static flag and a different request to the page. Storing a callback without asking the page leaves a handler that may never be called, and nothing in the types prevents it.

I want both rules to belong to types. The first type holds one registered callback and has a single way to call it, which does the null check, the call and the flush. It is a class template over the argument types, because the seven handlers have five different signatures between them. Once the pointer is private, an event function can no longer reach the callback without also flushing.

The flush has to happen even when no callback is registered. Today, callback_returned() sits after the if in each event function, not inside it, so an event that nobody handles still sends out whatever is in the buffer, possibly something printed during setup. The shared call must therefore flush outside its null check, or output could leave later than it does now.

A free function template that takes the pointer and the arguments would be shorter. It would remove the repetition in the event functions, but the pointers would remain open to a direct call, so the rule would still depend on memory. A scope guard that flushes in its destructor is another option. It would still have to be declared in every event function, and it would also run during stack unwinding if C++ exceptions are enabled, which would be a new behaviour. Page.h already has marbloom_page_flush_on_error for a callback that fails, so I prefer an ordinary call after the handler returns.

The second type stands for a kind of input that the page must be asked for. It keeps the function that asks and a flag that says whether it has been asked, and its registration method stores the callback and then asks on the first use. There is one object for the keys and one for the pointer. The method is a template that takes a handler and a callback with the same argument types, so pairing a callback with a handler of another signature fails to compile. It cannot catch a mix-up between the two pointer motion handlers, because their signatures are equal.

The order inside registration matters, so I keep it: the callback is stored first, and the page is asked afterwards. Should the page ever deliver something while it is being asked, the handler is already in place. The flag is also set before the request, as it is in both listening functions today. The input type gets a constexpr constructor, and both of its objects are built from the address of a function, so they are constant-initialised and do not depend on the order in which global constructors run.

Consider a key as an example. Suppose the pointer was last at 120, 45 and the page calls key_typed(104). Today keyboard_handler is compared with nullptr, called with the character 'h', 120 and 45, and then the buffer is flushed. With the new code, key_typed passes the same three values to the handler's call method, which performs the same comparison, the same call and the same flush. The static_cast to unsigned char stays in key_typed, because the page hands over an int. If the game has registered nothing for arrows, special_key calls nothing in both versions and still flushes.

Registration works out the same way. If the game calls glutMouseFunc and then glutMotionFunc, the first call today finds listening false and asks the page, and the second finds it true and only stores its callback. In the new code, the pointer object's flag plays the same part, so marbloom_page_listen_pointer is called once. A later glutMotionFunc(nullptr) stores null and does not ask again, and moves with a button held are then dropped by the null check, just as they are now.

canvas_resized is the one place where the sequence shifts a little. It currently calls the reshape handler, then glutPostRedisplay(), then flushes. With the flush inside the handler's call, the output leaves just before the redisplay is requested. glutPostRedisplay() probably only schedules a frame and prints nothing, so the same text should go out. I keep the redisplay after the handler, so the frame is still requested once the game knows the new size, and it is still requested when no reshape handler exists.

The menu and reshape handlers use the first type but not the second. The menu is connected to the page separately from glutCreateMenu, and main starts the canvas sizes through follow_canvas_size() once the game is set up. Making glutReshapeFunc ask the page would deliver the first size during setup, so it only stores its callback, and glutCreateMenu still returns 1. callback_returned() keeps its name and its comment but has to stand before the class template that calls it. timer_fired probably calls it directly, since a timer brings its own callback instead of a registered one, and it can go on doing so.

No GLUT function changes its signature, and the page still receives plain function pointers of the types that page.h declares. The event functions therefore stay as ordinary functions with their present parameters. I also leave pointer_x and pointer_y as they are, since the two pointer events must store the position before the handler runs and the key events read it afterwards.

A test with a fake page should pin down the parts that are easy to break. It should check that a handler receives the exact arguments, that an event without a handler calls nothing and still flushes, and that printed text is flushed after the handler returns and not before. It should also register all three pointer handlers and both key handlers and expect a single request to the page for each kind of input. For motion, it should send held as 1 and as 0 and check that each move reaches only its own handler.

@@ -14,92 +14,102 @@
 
 namespace {
 
-void (*menu_handler)(int) = nullptr;
-void (*keyboard_handler)(unsigned char, int, int) = nullptr;
-void (*special_handler)(int, int, int) = nullptr;
-void (*mouse_handler)(int, int, int, int) = nullptr;
-void (*motion_handler)(int, int) = nullptr;
-void (*passive_motion_handler)(int, int) = nullptr;
-void (*reshape_handler)(int, int) = nullptr;
+// Standard output is buffered whole here (main.cpp) and leaves for the page once the callback that
+// printed has returned: a tick's ten lines as one write, after it has set its next timer.
+void callback_returned() { std::fflush(stdout); }
+
+// The game's callback for one kind of event, null until it registers one. The menu's choices, the
+// input and the canvas's sizes reach the game through `call` alone, which also hands on whatever
+// has been printed, with a callback or without.
+template <typename... Arguments>
+class Handler {
+public:
+    void set(void (*callback)(Arguments...)) { callback_ = callback; }
+
+    void call(Arguments... arguments) const
+    {
+        if (callback_ != nullptr) {
+            callback_(arguments...);
+        }
+        callback_returned();
+    }
+
+private:
+    void (*callback_)(Arguments...) = nullptr;
+};
+
+Handler<int> menu_handler;
+Handler<unsigned char, int, int> keyboard_handler;
+Handler<int, int, int> special_handler;
+Handler<int, int, int, int> mouse_handler;
+Handler<int, int> motion_handler;
+Handler<int, int> passive_motion_handler;
+Handler<int, int> reshape_handler;
 
 // The pointer's last position, which GLUT hands the key handlers too.
 int pointer_x = 0;
 int pointer_y = 0;
 
-// Standard output is buffered whole here (main.cpp) and leaves for the page once the callback that
-// printed has returned: a tick's ten lines as one write, after it has set its next timer.
-void callback_returned() { std::fflush(stdout); }
-
 void pointer_moved(int held, int x, int y)
 {
     pointer_x = x;
     pointer_y = y;
-    void (*handler)(int, int) = held != 0 ? motion_handler : passive_motion_handler;
-    if (handler != nullptr) {
-        handler(x, y);
-    }
-    callback_returned();
+    (held != 0 ? motion_handler : passive_motion_handler).call(x, y);
 }
 
 void button_pressed(int button, int state, int x, int y)
 {
     pointer_x = x;
     pointer_y = y;
-    if (mouse_handler != nullptr) {
-        mouse_handler(button, state, x, y);
-    }
-    callback_returned();
+    mouse_handler.call(button, state, x, y);
 }
 
 void key_typed(int key)
 {
-    if (keyboard_handler != nullptr) {
-        keyboard_handler(static_cast<unsigned char>(key), pointer_x, pointer_y);
-    }
-    callback_returned();
+    keyboard_handler.call(static_cast<unsigned char>(key), pointer_x, pointer_y);
 }
 
 void special_key(int key)
 {
-    if (special_handler != nullptr) {
-        special_handler(key, pointer_x, pointer_y);
-    }
-    callback_returned();
+    special_handler.call(key, pointer_x, pointer_y);
 }
 
 void canvas_resized(int width, int height)
 {
-    if (reshape_handler != nullptr) {
-        reshape_handler(width, height);
-    }
+    reshape_handler.call(width, height);
     glutPostRedisplay();
-    callback_returned();
 }
 
-void listen_to_keys()
-{
-    static bool listening = false;
-    if (!listening) {
-        listening = true;
-        marbloom_page_listen_keys(key_typed, special_key);
+// Input that the page reports only once it is asked to: the first handler registered for it asks,
+// and the later ones find it asked.
+class Input {
+public:
+    constexpr explicit Input(void (*ask_page)()) : ask_page_(ask_page) {}
+
+    template <typename... Arguments>
+    void register_handler(Handler<Arguments...>& handler, void (*callback)(Arguments...))
+    {
+        handler.set(callback);
+        if (!asked_) {
+            asked_ = true;
+            ask_page_();
+        }
     }
-}
 
-void listen_to_pointer()
-{
-    static bool listening = false;
-    if (!listening) {
-        listening = true;
-        marbloom_page_listen_pointer(pointer_moved, button_pressed);
-    }
-}
+private:
+    void (*ask_page_)();
+    bool asked_ = false;
+};
+
+void ask_for_keys() { marbloom_page_listen_keys(key_typed, special_key); }
+void ask_for_pointer() { marbloom_page_listen_pointer(pointer_moved, button_pressed); }
+
+Input key_input(ask_for_keys);
+Input pointer_input(ask_for_pointer);
 
 void menu_chosen(int value)
 {
-    if (menu_handler != nullptr) {
-        menu_handler(value);
-    }
-    callback_returned();
+    menu_handler.call(value);
 }
 
 void timer_fired(void (*callback)(int), int value)
@@ -120,7 +130,7 @@
 // One menu, as the game makes: its entries in the order added, opened by the right button.
 int glutCreateMenu(void (*callback)(int))
 {
-    menu_handler = callback;
+    menu_handler.set(callback);
     return 1;
 }
 
@@ -135,32 +145,27 @@
 
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int))
 {
-    keyboard_handler = callback;
-    listen_to_keys();
+    key_input.register_handler(keyboard_handler, callback);
 }
 
 void glutSpecialFunc(void (*callback)(int, int, int))
 {
-    special_handler = callback;
-    listen_to_keys();
+    key_input.register_handler(special_handler, callback);
 }
 
 void glutMouseFunc(void (*callback)(int, int, int, int))
 {
-    mouse_handler = callback;
-    listen_to_pointer();
+    pointer_input.register_handler(mouse_handler, callback);
 }
 
 void glutMotionFunc(void (*callback)(int, int))
 {
-    motion_handler = callback;
-    listen_to_pointer();
+    pointer_input.register_handler(motion_handler, callback);
 }
 
 void glutPassiveMotionFunc(void (*callback)(int, int))
 {
-    passive_motion_handler = callback;
-    listen_to_pointer();
+    pointer_input.register_handler(passive_motion_handler, callback);
 }
 
 // The canvas has the size of its place on the page (index.html, page_library.js): at most the
@@ -169,7 +174,7 @@
 
 // The first size comes once the game is set up (main), as a desktop window's first reshape
 // comes from the event loop.
-void glutReshapeFunc(void (*callback)(int, int)) { reshape_handler = callback; }
+void glutReshapeFunc(void (*callback)(int, int)) { reshape_handler.set(callback); }
 
 void follow_canvas_size() { marbloom_page_follow_canvas(canvas_resized); }
 
